Several rules of the settings record are spelled out more than once. The derivation of a null mail switch stands in three constructors, the branch that keeps resources apart is repeated for access by name, access by id and construction, and the checks behind the "is not a boolean" and "is not text" errors exist twice each. Such copies can drift apart, so that a profile behaves differently depending on how it is built or read. Please have each of these rules stated in one place. Values, exception types, message texts and the order of checks must stay exactly as they are.

The record has few real rules, but the code states several of them more than once. When `mail_enabled` is null at construction, it takes the truth of `mail_claim_rewards`. A write to the resources field goes to `resources_` through `resources_from_json`, while any other write goes to `values_`. A typed read of a switch or a text refuses a value of another kind with a `TypeError`. I want each of these in one place, with no visible difference for callers.

The mail rule is the clearest case. The same two statements close the default constructor, the constructor that takes `FromValues` and the constructor that takes supplied values. If someone refines the rule in two of them and misses the third, a profile made from defaults and a profile made from ready values disagree about mail, and nothing in the compiler points at it.

The obvious home for the mail rule would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace is enough, because the rule only needs the array of values. `values_` is a box around that array, so the constructors can pass `*values_`, and the function then works on the record's own values. I call it `apply_mail_creation_rule`, because the rule belongs to creation and must not run in a setter.

The default constructor repeats more than the mail rule. It starts from the default values and resources, puts in the default construction plan and derives the switch. The constructor for supplied values does the same when its list is empty: the loop does nothing, no separate resources replace the defaults, `plan_given` stays false so the default plan goes in, and the mail rule follows. Delegating with an empty `Supplied` and `std::nullopt` therefore gives the same profile.

The `FromValues` constructor must not be folded in the same way. Its comment says that no defaults are laid underneath and that a null construction plan stays null. The supplied-values constructor replaces a plan that was not named, so routing ready values through it would blur that distinction. This constructor keeps its own initialisers and shares only the mail rule.

The resources branch is the second group. `set` by name and `set` by id hold the same if and else, and the loop over supplied values holds it a third time. `get` by name and `get` by id both refuse resources with a `KeyError`. The overloads that take a `SettingField` are the better owners, since they need no lookup. Access by name then becomes a lookup followed by a call to the overload for the id.

Going from a position to an id needs a cast. That is sound because the enumeration and the names are generated from the same field table in the same order, and `setting_index` is itself only a cast in the other direction. `index_or_key_error` either returns a position from that table or throws, so no number outside the enumeration reaches the cast. The alternative, having the id overloads call the ones by name, would add a text search to accesses that avoid it today.

The refusal text deserves a check, because the two `get` overloads build it differently. By name, the present code throws `KeyError(repr_str(field))` with the caller's text, and by id it uses `setting_name(field)`. For `get("resources")` both give `'resources'` with the quotes, because the lookup only reaches that position for that very name. An unknown name such as `"colect_enabled"` still fails in `index_or_key_error`, so its message keeps the caller's spelling.

In the constructor, the loop can call `set` with the id once the name is found. An unknown name still throws its `TypeError` before that call, and a later entry with the same name still overwrites an earlier one. `plan_given` keeps its own line, since it records whether the plan was named and not what was stored. One small cost follows: `set` takes its value by copy, so supplied resources are copied once before they are split into the map. For the other fields the copy is moved into its slot, so they still need one copy each. I accept that during construction.

The kind checks are the third group. The `typed` template and the named readers `flag` and `text` repeat the same test, message and conversion, and they differ only in where the field's name comes from. Two small functions that take the value and the name cover both routes. `integer` has only one copy of its check, so it stays as it is. I also leave the compile-time choice in `typed` alone, because it decides the return type as well.

The text check returns a reference, so its lifetime matters. The function takes the value by const reference and returns a reference to the string inside it, which is the string held by the profile. `get` returns a reference into `values_` too, so no temporary is involved on either route. Callers of `text` and of the generated accessors get a reference with the same lifetime as today.

Two inputs show the intended result. With `{"mail_claim_rewards", true}` as the only supplied entry, the present loop stores true in that slot, the mail switch is still at its null default, and the last statement makes `mail_enabled` true. With the shared pieces, `set` stores the same true and `apply_mail_creation_rule` makes the switch true as well. If `mail_enabled` is also supplied as false, it is not null, so it stays false in both forms.

For the readers, take a profile on which `set("collect_enabled", 1)` was called. The setter stores the number unchecked both now and afterwards. `flag("collect_enabled")` and `collect_enabled()` each throw `TypeError` with the text `collect_enabled is not a boolean`, today from two separate tests and afterwards from one. `flag("resources")` still ends in the `KeyError`, because `get` runs before the kind is looked at.

Tests should pin the agreement between routes rather than the helpers. A default profile should equal one built from an empty supplied list, and a null mail switch should follow the reward setting whether it is missing or supplied as null. Reading and writing by name and by id should agree for an ordinary field, and both `get` overloads should refuse resources with the same text. The named and generated readers should give the same message for a wrong kind. Changing the reward setting after construction should leave the mail switch alone, which guards against the rule ending up in `set`.

@@ -106,6 +106,27 @@
   return true;
 }
 
+// The creation rule of the mail switch. Null means that no choice was made, so the switch follows
+// the reward setting. Only constructors call this; changing the reward setting later does not
+// move the switch.
+void apply_mail_creation_rule(std::array<Json, kSettingFieldCount>& values) {
+  if (values[kMailEnabled].is_null())
+    values[kMailEnabled] = json_truth(values[kMailClaimRewards]);
+}
+
+// The value of a switch. The setters store any kind, so the kind is checked here, at the time of
+// use; `field` only names the field in the message.
+bool checked_switch_value(const Json& value, std::string_view field) {
+  if (!value.is_boolean()) throw TypeError(std::string(field) + " is not a boolean");
+  return value.get<bool>();
+}
+
+// The same for a text. The result refers into `value` and lives as long as it does.
+const std::string& checked_text_value(const Json& value, std::string_view field) {
+  if (!value.is_string()) throw TypeError(std::string(field) + " is not text");
+  return value.get_ref<const std::string&>();
+}
+
 std::size_t index_or_key_error(std::string_view field) {
   const auto index = find_setting_field(field);
   if (!index) throw KeyError(repr_str(field));
@@ -158,21 +179,15 @@
   resources_ = std::move(value);
 }
 
-Settings::Settings() : values_(default_field_values()), resources_(_default_resources()) {
-  values_[kConstructionPlan] = default_construction_plan();
-  // Null means that no choice was made, so the switch follows the reward setting. This happens
-  // only during construction; changing the reward setting later does not move the switch.
-  if (values_[kMailEnabled].is_null())
-    values_[kMailEnabled] = json_truth(values_[kMailClaimRewards]);
-}
+// With nothing supplied, every field keeps its default, the construction plan included.
+Settings::Settings() : Settings(Supplied{}, std::nullopt) {}
 
 // Takes the values as they come: no defaults are laid underneath, and a null construction plan
 // stays null. Only the mail switch is still derived.
 Settings::Settings(FromValues, std::array<Json, kSettingFieldCount> values,
                    ResourcesValue resources)
     : values_(std::move(values)), resources_(std::move(resources)) {
-  if (values_[kMailEnabled].is_null())
-    values_[kMailEnabled] = json_truth(values_[kMailClaimRewards]);
+  apply_mail_creation_rule(*values_);
 }
 
 Settings::Settings(const Supplied& supplied, std::optional<ResourcesValue> resources)
@@ -187,11 +202,7 @@
     if (!index) {
       throw TypeError("Settings.__init__() got an unexpected keyword argument " + repr_str(name));
     }
-    if (*index == kResources) {
-      resources_ = resources_from_json(value);
-    } else {
-      values_[*index] = value;
-    }
+    set(static_cast<SettingField>(*index), value);
     plan_given = plan_given || *index == kConstructionPlan;
   }
   // Resources passed separately win over a "resources" entry among the supplied values.
@@ -199,35 +210,29 @@
   if (!plan_given) values_[kConstructionPlan] = default_construction_plan();
   // Must come after the loop so that it sees a supplied reward setting. A mail switch supplied as
   // null is derived in the same way as a missing one.
-  if (values_[kMailEnabled].is_null())
-    values_[kMailEnabled] = json_truth(values_[kMailClaimRewards]);
-}
-
+  apply_mail_creation_rule(*values_);
+}
+
+// Access by name only adds the lookup; the overloads by id decide what happens to resources. The
+// ids and the positions come from the same field table, so a found position is a valid id.
 const Json& Settings::get(std::string_view field) const {
-  const auto index = index_or_key_error(field);
+  return get(static_cast<SettingField>(index_or_key_error(field)));
+}
+
+void Settings::set(std::string_view field, Json value) {
+  set(static_cast<SettingField>(index_or_key_error(field)), std::move(value));
+}
+
+const Json& Settings::get(SettingField field) const {
   // Resources are not held in `values_`, so returning that slot would give a value unrelated to
   // the profile's rules; `field_dict` is the way to read them by name.
-  if (index == kResources) throw KeyError(repr_str(field));
-  return values_[index];
-}
-
-void Settings::set(std::string_view field, Json value) {
-  const auto index = index_or_key_error(field);
+  if (field == SettingField::resources) throw KeyError(repr_str(setting_name(field)));
+  return values_[setting_index(field)];
+}
+
+void Settings::set(SettingField field, Json value) {
   // Resources given this way are split into a map of raw entries, without any check of their types
   // or fields.
-  if (index == kResources) {
-    resources_ = resources_from_json(value);
-  } else {
-    values_[index] = std::move(value);
-  }
-}
-
-const Json& Settings::get(SettingField field) const {
-  if (field == SettingField::resources) throw KeyError(repr_str(setting_name(field)));
-  return values_[setting_index(field)];
-}
-
-void Settings::set(SettingField field, Json value) {
   if (field == SettingField::resources) {
     resources_ = resources_from_json(value);
   } else {
@@ -245,12 +250,9 @@
   } else {
     const Json& value = values_[setting_index(field)];
     if constexpr (K == SettingKind::Switch) {
-      if (!value.is_boolean())
-        throw TypeError(std::string(setting_name(field)) + " is not a boolean");
-      return value.get<bool>();
+      return checked_switch_value(value, setting_name(field));
     } else if constexpr (K == SettingKind::Text) {
-      if (!value.is_string()) throw TypeError(std::string(setting_name(field)) + " is not text");
-      return value.get_ref<const std::string&>();
+      return checked_text_value(value, setting_name(field));
     } else {
       return value;
     }
@@ -267,9 +269,7 @@
 #undef ZUV_SETTINGS_ACCESSOR
 
 bool Settings::flag(std::string_view field) const {
-  const Json& value = get(field);
-  if (!value.is_boolean()) throw TypeError(std::string(field) + " is not a boolean");
-  return value.get<bool>();
+  return checked_switch_value(get(field), field);
 }
 
 std::int64_t Settings::integer(std::string_view field) const {
@@ -281,9 +281,7 @@
 }
 
 const std::string& Settings::text(std::string_view field) const {
-  const Json& value = get(field);
-  if (!value.is_string()) throw TypeError(std::string(field) + " is not text");
-  return value.get_ref<const std::string&>();
+  return checked_text_value(get(field), field);
 }
 
 const ResourceSettings& Settings::resource(std::string_view type) const {
